In the supplier branches options dialog, countries can only be ticked one row at a time. A report on every country, or on all but a few, takes one click per row, and clearing a large choice is just as slow.

Right-clicking the country list should offer to tick all countries, untick all countries, or invert the present ticks. An entry that could change nothing should be greyed out when the menu opens. The report must pick up the ticks as it does now, and a form without the country list must keep working without the menu.

The constructor looks up `tvCountries`, puts a `CountryListModel` behind it, turns off the root decoration and hides the header. Nothing else is attached to that view, so the only way to change a tick is the check box of a single row. The model starts with every row unticked, because it answers unchecked for a row with no stored state. With N countries, a report on all of them costs N clicks, and so does clearing a full list.

The missing piece is a bulk operation, and the model already provides what it needs. `rowCount` gives the rows, `data` with `Qt::CheckStateRole` reads a tick, and `setData` with the same role stores one and tells the views. I can therefore build the feature in this file on top of those calls. The check state stays in the model, which is where `getCheckedCountries` looks for it, so no second record of the choice can drift away from the first.

I considered buttons next to the list, but they would have to come from the form, and a form without them would need its own handling. A context menu belongs to the view itself, so it exists exactly when the view does. It also takes no room in the dialog's layout. The drawback is that a context menu is easier to overlook than a button, which I accept for a shortcut to something that can still be done by hand.

Three operations cover the need: tick all, untick all and invert. Invert serves the case of all but a few: the user ticks the few unwanted countries and inverts. All three are the same loop with a different rule, so I write one helper, `setTicks`, that takes a function from the present tick to the wanted one. The rules capture nothing, so a plain function pointer is enough and `std::function` is not needed.

`setTicks` skips a row that already has the wanted tick. The model tells the views about each state it stores, so skipping keeps the notifications to the rows that really change. When the wanted tick differs from the present one, the new state is simply the opposite, so the rule is called once per row.

Take three countries with only row 0 ticked. Today, reaching a full choice takes two more clicks, on rows 1 and 2. With the menu, ticking all leaves row 0 alone and calls `setData` with `Qt::Checked` for rows 1 and 2. Inverting the same starting state stores `Qt::Unchecked` for row 0 and `Qt::Checked` for rows 1 and 2, so the choice becomes the last two countries.

The entries should show whether they can do anything. I compute that in a handler for `aboutToShow`, not on every change of the model. Ticking all is enabled while fewer rows are ticked than exist, unticking all while at least one is ticked, and inverting while there is any row. Following the model's change signal instead would recount the whole list after each row that `setTicks` stores, which is quadratic work for states that only matter while the menu is open. With an empty country list, all three entries are disabled.

Reading a tick now happens in more than one place, so the comparison with `Qt::Checked` moves into a helper, `isTicked`, and `getCheckedCountries` uses it too. The menu and the getter then cannot disagree about what counts as ticked. The condition in the getter keeps its meaning: the row must be ticked and its country must not be null. The example in the comment there still holds: with rows 0, 2 and 3 ticked and row 2 null, the result is the countries of rows 0 and 3. Ticking all may also tick a row whose country is null, exactly as a click on it could, and the getter leaves it out as before.

For the menu's position I use `customContextMenuRequested` with `Qt::CustomContextMenu`. For a scroll area such as `QTreeView`, that position is relative to the viewport, so it has to be mapped through `view->viewport()` and not through the view. I open the menu with `popup`, which returns at once, so no further event loop is nested inside the dialog's modal run. The menu is a child of the view and is destroyed with it, and the connections have the model or the menu as their context object, so none of them fires after its receiver is gone.

The entry texts go through `dlgSupplierBranchOptions::tr`, since the helper is a free function outside the class. Without a translation for them, the English source texts appear. Whether the translation files need new entries for these three texts still has to be checked.

The call that adds the menu sits inside the existing `if (countries)` block. A form without `tvCountries` therefore gets neither model nor menu, and `getCheckedCountries` goes on returning an empty list there. The report run reads the ticked countries only after the dialog is accepted, and it needs no change, because a tick set from the menu is the same stored state as one set by a click. The introductory comment describes the constructor's wiring, so it should mention the menu as well.

A test can find the `QMenu` below the country view and trigger its entries. It should check that ticking all makes `getCheckedCountries` return every non-null country in row order, that unticking all gives an empty list, and that inverting a mixed choice gives its complement. The enabled states need the menu to be opened first, because they are refreshed in `aboutToShow`; a test should look at them with no row ticked, some ticked and all ticked.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick countries and catalog entries for a supplier branches report. The constructor
  * does the wiring: it filters the catalog tree and gives it the shared index, puts a country model
- * with check states behind the second view, and sets up the window last. The getters read the
- * widgets and the model directly, so the choices can be fetched after exec returns, as long as the
- * dialog exists. Widgets absent from the form leave null pointers, which the methods test.
+ * with check states behind the second view, gives that view a menu that ticks or unticks many rows
+ * at once, and sets up the window last. The getters read the widgets and the model directly, so the
+ * choices can be fetched after exec returns, as long as the dialog exists. Widgets absent from the
+ * form leave null pointers, which the methods test.
  */
 #include "purchasing/dlgSupplierBranchOptions.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegExp>
 #include <QSplitter>
 #include <QTreeView>
@@ -19,6 +22,61 @@
 #include "purchasing/CountryListModel.h"
 #include "quilgui/PApplication.h"
 #include "variables/reportDialogForm.h"
+
+namespace {
+
+// Whether the row is ticked.
+bool isTicked(const CountryListModel* model, int row) {
+  return model->data(model->index(row), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The number of ticked rows.
+int countTicked(const CountryListModel* model) {
+  int ticked = 0;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (isTicked(model, row)) ++ticked;
+  return ticked;
+}
+
+// Gives each row the tick that wanted answers for its present one. A row that has it already is
+// not stored again, so the views hear of the changed rows only.
+void setTicks(CountryListModel* model, bool (*wanted)(bool ticked)) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool ticked = isTicked(model, row);
+    if (wanted(ticked) == ticked) continue;
+    const int state = ticked ? Qt::Unchecked : Qt::Checked;
+    model->setData(model->index(row), state, Qt::CheckStateRole);
+  }
+}
+
+// Gives the country view its context menu: tick all, untick all, invert. The menu is a child of
+// the view.
+void addTickMenu(QTreeView* view, CountryListModel* model) {
+  auto* menu = new QMenu(view);
+  QAction* tickAll = menu->addAction(dlgSupplierBranchOptions::tr("Tick all countries"));
+  QAction* untickAll = menu->addAction(dlgSupplierBranchOptions::tr("Untick all countries"));
+  QAction* invert = menu->addAction(dlgSupplierBranchOptions::tr("Invert ticks"));
+  QObject::connect(tickAll, &QAction::triggered, model,
+                   [model] { setTicks(model, [](bool) { return true; }); });
+  QObject::connect(untickAll, &QAction::triggered, model,
+                   [model] { setTicks(model, [](bool) { return false; }); });
+  QObject::connect(invert, &QAction::triggered, model,
+                   [model] { setTicks(model, [](bool ticked) { return !ticked; }); });
+  // Counted when the menu opens, not on each change: setTicks changes the rows one by one.
+  QObject::connect(menu, &QMenu::aboutToShow, model, [=] {
+    const int rows = model->rowCount();
+    const int ticked = countTicked(model);
+    tickAll->setEnabled(ticked < rows);
+    untickAll->setEnabled(ticked > 0);
+    invert->setEnabled(rows > 0);
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is one of the viewport, as for every scroll area.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [=](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 dlgSupplierBranchOptions::dlgSupplierBranchOptions(QWidget* parent, Qt::WindowFlags flags)
     : dlgSupplierBranchOptions(QStringLiteral("forms:dlgSupplierBranchOptions.ui"), parent, flags) {}
@@ -48,6 +106,7 @@
     countries->setModel(countryModel_);
     countries->setRootIsDecorated(false);
     countries->header()->hide();
+    addTickMenu(countries, countryModel_);
   }
   txtReportName_ = findChild<QLineEdit*>("txtReportName");
   splitter_ = findChild<QSplitter*>("splitter");
@@ -86,8 +145,7 @@
     const PRefPtr<IndexTreeDisplayItemI> country = countryModel_->country(row);
     // A ticked row whose country is null is left out: with rows 0, 2 and 3 ticked and row 2 null,
     // the list holds the countries of rows 0 and 3.
-    if (countryModel_->data(countryModel_->index(row), Qt::CheckStateRole).toInt() == Qt::Checked && country)
-      countries.append(country);
+    if (isTicked(countryModel_, row) && country) countries.append(country);
   }
   return countries;
 }
